The sweep in removeLeftTemporaries opens the target's folder once, holds it through two descriptors, and closes the second by hand on separate paths. Have it hold the folder through one owner that releases it automatically, so the cleanup is easy to check. Which leftovers get removed must stay the same.

At present removeLeftTemporaries opens the folder into a base::Descriptor, calls dup on it, and hands the copy to fdopendir. The copy exists because fdopendir takes over the descriptor it is given, while the Descriptor would close that same number too. The price is a raw int whose owner changes midway: if dup fails there is nothing to close, if fdopendir fails the int needs ::close, and after that the DIR needs ::closedir at the end of the function. Each step is correct today, but a return added inside the loop would leak the stream and its descriptor.

I let the directory stream be the only owner. opendir gives a DIR directly, a std::unique_ptr with a small deleter calls closedir on every way out, and dirfd supplies the descriptor that removeIfLeft needs for its first argument. Wrapping the copy in a second Descriptor and releasing it into fdopendir would also work, but it keeps two descriptors for one folder and a handover to reason about. I use a deleter struct rather than a pointer to closedir, because the struct adds no state and avoids the compiler warning that function attributes can cause in a template argument.

For the target "conf/app.ini", parts.folder is "conf/". The present lines open "conf/", duplicate the descriptor and read entries from the copy; the new lines open "conf/" once and use that stream for both reading and removeIfLeft. For "app.ini", parts.folder is empty and both versions open ".". If "conf/" does not exist, both return without doing anything. opendir sets close-on-exec itself, so the explicit O_CLOEXEC flag needs no replacement.

The prefix and suffix checks in the loop stay as they are, so the same names reach removeIfLeft. The descriptor from dirfd belongs to the stream and must not be closed separately; removeIfLeft only borrows the folder descriptor today, and that continues to hold. A test should pin down that an unlocked leftover is removed both beside a target with a folder part and in the current folder, that a locked one stays, and that a missing folder is accepted quietly.

@@ -4,6 +4,7 @@
 #include "base/FileIo.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 struct SplitPath {
     QByteArray folder; // with its trailing "/", or empty for the current folder
     QByteArray prefix; // ".<name>.tmp-"
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
 SplitPath split(const QByteArray &target)
@@ -92,23 +97,14 @@
 void removeLeftTemporaries(const QByteArray &target)
 {
     const SplitPath parts = split(target);
-    const base::Descriptor folder(
-        ::open(parts.folder.isEmpty() ? "." : parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
+    const std::unique_ptr<DIR, DirCloser> folder(::opendir(parts.folder.isEmpty() ? "." : parts.folder.constData()));
+    if (!folder)
         return;
-    const int listed = ::dup(folder.get());
-    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(folder.get())) {
         if (qstrncmp(entry->d_name, parts.prefix.constData(), size_t(parts.prefix.size())) == 0 &&
             isSuffix(entry->d_name + parts.prefix.size()))
-            removeIfLeft(folder.get(), entry->d_name);
+            removeIfLeft(::dirfd(folder.get()), entry->d_name);
     }
-    ::closedir(dir);
 }
 
 } // namespace vorlune::fileio
